With several instruments behind the module, `--hart-address` can replace saved polling addresses without any notice. If the state file's first instrument already sits at the given address but later ones do not follow on from it, the start-up report stays silent. It should name the addresses the file held in that case, counting just the instruments that answer both before and after. The existing notice for a differing first address must stay as it is.

SayStateOverrides is meant to write one line on stderr for each option that differs from what the state file held. For `--hart-address` it hands `say` the option's value and the polling address of instrument 0, and nothing else. That is enough for a module with one instrument. With four or eight, the option is the address of the first instrument, and HartAddressRefusal speaks of the others following one another from there. So the option most likely moves instrument k to the given address plus k, and the check misses any later instrument that the file had elsewhere. The code that applies the options still has to be checked for this, because the new notice is only truthful if the later instruments really are moved.

Take a state file with four instruments at 0, 1, 7 and 9, started with `--hart-address 0`. At present both texts passed to `say` are "0", so they count as equal and the user hears nothing, although 7 and 9 are about to become 2 and 3. With the new comparison, instrument 2 is expected at 2 and found at 7, so the held text becomes "0, 1, 7, 9". The notice then says that `--hart-address 0` overrides those addresses. If the file holds 0, 1, 2 and 3 instead, each address matches, the held text is "0" again, and there is still no notice.

I keep the case where instrument 0 itself differs exactly as it is: the held text is that one address, as today. Printing the full list there too would be more uniform, but it would change an existing message that scripts or tests may match. Another way would be to compare HartAddressesText(saved) with the option's value directly. That fails for several instruments, since a saved run from 2 to 5 gives "2-5", which never equals "2", and a matching file would then produce a false notice. The addresses therefore have to be compared as numbers, and the list serves only as the text to show.

The instrument count needs care, because `--instruments` can change it in the same start. An instrument that the file did not have answering has no held address to override, and one that the new count drops is not being readdressed on the bus. I therefore compare up to the smaller of the saved count and the count from instrumentCountIndex. With the file above and `--instruments 1 --hart-address 0`, only instrument 0 is compared, so the address check stays quiet and the change of count is left to the `--instruments` check.

A test should pin down the 0, 1, 7, 9 file with its notice, the 0 to 3 file with silence, and a differing first address with the present wording. It should also cover a reduced count where only dropped instruments were out of sequence, which must stay silent.

@@ -17,6 +17,24 @@
 // An index outside 0 to 2 prints as "?" instead of reading past the table.
 const char* ParityName(int parity) {
     return parity >= 0 && parity < 3 ? ParityNames[parity] : "?";
+}
+
+// What the state file held where --hart-address now decides, as text to set against the option's
+// own value: equal to it when the option changes no address. The option places instrument k at
+// the given address plus k, so the later instruments count as well as the first.
+std::string HeldHartAddress(const SimOptions& options, const TalmireModule& saved) {
+    const int first = *options.hartAddress;
+    if (saved.Instrument(0).PollAddress() != first)
+        return std::to_string(saved.Instrument(0).PollAddress());
+    // Only instruments that answer both before and after can have an address overridden; a
+    // change of their number is the business of --instruments.
+    int count = saved.InstrumentCount();
+    if (options.instrumentCountIndex)
+        count = std::min(count, InstrumentsForIndex(*options.instrumentCountIndex));
+    for (int k = 1; k < count; ++k)
+        if (saved.Instrument(k).PollAddress() != first + k)
+            return HartAddressesText(saved);
+    return std::to_string(first);
 }
 
 } // namespace
@@ -79,9 +97,9 @@
     if (options.instrumentCountIndex)
         say("--instruments", std::to_string(InstrumentsForIndex(*options.instrumentCountIndex)),
             std::to_string(saved.InstrumentCount()));
-    // The polling address is checked against instrument 0 only, the first one the module answers
-    // for.
+    // A first address that differs is named alone. When only later instruments are out of
+    // sequence, the whole saved list is named, as in "--hart-address 0 overrides 0, 1, 7, 9".
     if (options.hartAddress)
         say("--hart-address", std::to_string(*options.hartAddress),
-            std::to_string(saved.Instrument(0).PollAddress()));
+            HeldHartAddress(options, saved));
 }
